When a progress-file test finds the wrong bytes on disk, its failure output hardly helps. The comparison prints the start of two byte lists, which look identical when the files differ further in, and a missing file shows only as an empty value.

Make a failed comparison of a file with its expected bytes name the file, give both sizes, and show where the contents first part and what stands there on each side. If the file is missing, say what its folder holds instead. What passes or fails must stay the same, and a test should pin the messages.

The checks on the bytes of kept-aside files all have the same shape: `EXPECT_EQ` between `GameFixture::ReadAll(path)` and a vector of expected bytes. As pass-or-fail checks they are right. The weakness is what they say when they fail, because these are the checks that guard a player's damaged progress, and whoever reads the failure needs to know what became of the file.

GoogleTest prints a container element by element and stops after the first 32 elements. It does not print the container's size. A stored progress record is much longer than 32 bytes, and a bug in keeping a file aside is likely to cut off its tail or change something deep inside it. In those cases the two printed lists are the same, and the reader learns only that they are somehow not equal.

The other common failure is that the file is not there at all. `ReadAll` returns an empty optional when the file cannot be opened, so the output then shows an empty optional against a list of bytes. The numbering of kept files makes this likely: one test expects both `save.dat.damaged` and `save.dat.damaged.1`, so a mistake in choosing the name leaves the right bytes under the wrong one. The useful fact at that point is which names the folder does hold.

I considered streaming extra text onto each `EXPECT_EQ`. That would repeat the same work in five tests, and the two truncated lists would still fill the output. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure and nothing on success, and each call site becomes shorter. A custom printer for byte vectors would be worse, since it would still print each side alone and could not point at the first difference.

So I add `FileHolds`, which takes a path and the expected bytes. It reads the file through `GameFixture::ReadAll`, as the checks do now, and walks both sequences with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so files of unequal length need no separate case. Success requires both iterators to be at their ends, which is the same condition as the vector equality used now, so no check becomes looser or stricter. Two empty sequences still compare equal.

On a difference, the message gives the path, both sizes, the offset, and up to 16 bytes in hex from that offset on each side. `HexFrom` formats those bytes. It adds an ellipsis when more bytes follow the ones shown, and says "(the end)" when the offset is past the last byte, which is how a truncated file appears. Sixteen bytes are probably enough to recognise a member name or a length field in the stored record, and both sides still fit in a readable message.

Take an expected content of 100 bytes, all 0x5A, and a kept copy that lost its last byte. Today both sides print as the same 32 elements followed by an ellipsis, so nothing tells them apart. With `FileHolds` the message says that the file holds 99 bytes, expected 100, and that from byte 99 there is "(the end)" where `5a` was expected. That already tells the reader that the copy was cut short and not altered.

A second example is a file of 40 bytes in which byte 36 is 0x0B and all the others are 0x5A, compared with 40 bytes of 0x5A. Byte 36 is beyond the 32 elements that get printed, so the present form again shows two identical lists. The new message reads "from byte 36: 0b 5a 5a 5a, expected 5a 5a 5a 5a". Only four bytes appear because the file ends there, and for the same reason there is no ellipsis.

A file that cannot be opened needs some care. Listing its folder is the helpful answer, but in the failed-save test the folder is `f.SavePath()` itself, with `keep` inside it. If a save wrongly replaced that folder with a file, then iterating over it would throw, and the exception text would take the place of the message. `FileHolds` therefore checks `fs::is_directory` on the parent first and says outright that it is not a folder, which is the very fault that test exists to catch.

At the call sites only the form of the comparison changes. The repaired-record test still compares with `WritePlayerData(stored, settings::kNrbfLibraryName)`, the two single-byte files still expect 7 and 1, and the remaining tests pass `truncated`, `bytes` and `garbage` as before. The checks around them, on log lines, coins and links, stay as they are. No new include is needed, because `<algorithm>` and `<filesystem>` are the headers behind `std::mismatch` and the path calls, and this code already relies on both.

A failure message is code that never runs while everything passes, so a mistake in it would surface only when somebody needs it. I add one test that builds the 40-byte case in a `ScratchFolder`. It checks that `FileHolds` accepts the bytes that were written, that it rejects the others, and that the message carries the sizes, the offset and the hex from both sides. The same test then asks for `save.dat.damaged`, which does not exist there, and expects the message to list `save.dat` as what the folder holds.

That test matches on parts of the message and leaves out the path, because the scratch folder gets a fresh name each time. It does not cover the parent that is not a folder, nor the ellipsis; both are simple branches, and pinning them would mostly fix wording. The new test needs no booted game, so it costs next to nothing beside the others. Its place is straight after the helpers, before the tests that depend on them.

@@ -59,6 +59,78 @@
 
 bool DiskShowing(GameFixture& f) {
     return f.um().diskImage->enabled();
+}
+
+// A failed comparison shows at most this many bytes from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `offset` on, in hex, at most kShownBytes of them.
+std::string HexFrom(const std::vector<std::byte>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(the end)";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        text += i == offset ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Whether the file holds exactly these bytes. A failure says where the two first differ, which
+// two printed vectors, cut off after their first elements, would not show.
+::testing::AssertionResult FileHolds(const fs::path& path,
+                                     const std::vector<std::byte>& expected) {
+    const std::optional<std::vector<std::byte>> held = GameFixture::ReadAll(path);
+    if (!held) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << path.string() << " cannot be opened; ";
+        if (!fs::is_directory(path.parent_path())) {
+            return missing << path.parent_path().string() << " is not a folder";
+        }
+        missing << "its folder holds:";
+        for (const std::string& name : Listing(path.parent_path())) {
+            missing << " " << name;
+        }
+        return missing;
+    }
+    const auto [inFile, inExpected] =
+        std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    if (inFile == held->end() && inExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(inFile - held->begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held->size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << ": " << HexFrom(*held, offset) << ", expected "
+           << HexFrom(expected, offset);
+}
+
+// The message shows only when a check fails, so it has a test of its own.
+TEST(EditorProgress, AFailedFileComparisonSaysWhereTheBytesDifferOrWhatIsThereInstead) {
+    const ScratchFolder folder;
+    const std::vector<std::byte> expected(40, std::byte{0x5A});
+    std::vector<std::byte> written = expected;
+    written[36] = std::byte{0x0B};
+    GameFixture::WriteAll(folder / "save.dat", written);
+    EXPECT_TRUE(FileHolds(folder / "save.dat", written));
+
+    const ::testing::AssertionResult differs = FileHolds(folder / "save.dat", expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("holds 40 bytes, expected 40; from byte 36: 0b 5a 5a 5a, "
+                        "expected 5a 5a 5a 5a"),
+              std::string::npos)
+        << differs.message();
+
+    const ::testing::AssertionResult missing = FileHolds(folder / "save.dat.damaged", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("its folder holds: save.dat"), std::string::npos)
+        << missing.message();
 }
 
 TEST(EditorProgress, ANewPlayerGetsAFileAtOnceAndTheDiskShowsForHalfASecond) {
@@ -110,9 +182,8 @@
     const std::vector<std::string> lines = LinesContaining(f.game().lastRecord(), "cannot be read");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("save.dat.damaged.1"), std::string::npos) << lines[0];
-    EXPECT_EQ(GameFixture::ReadAll(f.data() / "save.dat.damaged.1"), truncated);
-    EXPECT_EQ(GameFixture::ReadAll(f.data() / "save.dat.damaged"),
-              std::vector<std::byte>{std::byte{7}});
+    EXPECT_TRUE(FileHolds(f.data() / "save.dat.damaged.1", truncated));
+    EXPECT_TRUE(FileHolds(f.data() / "save.dat.damaged", {std::byte{7}}));
 
     // As for a new player: 3 coins, and a fresh file at once.
     EXPECT_EQ(f.gm().Coins(), 3);
@@ -145,8 +216,8 @@
     EXPECT_NE(lines[0].find("kept as " + (f.data() / "save.dat.damaged").string()),
               std::string::npos)
         << lines[0];
-    EXPECT_EQ(GameFixture::ReadAll(f.data() / "save.dat.damaged"),
-              WritePlayerData(stored, settings::kNrbfLibraryName));
+    EXPECT_TRUE(FileHolds(f.data() / "save.dat.damaged",
+                          WritePlayerData(stored, settings::kNrbfLibraryName)));
     // The start-up's first save already wrote the repaired record.
     const std::optional<PlayerData> saved = f.ReadProgress();
     ASSERT_TRUE(saved);
@@ -170,7 +241,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("save.dat"), std::string::npos) << lines[0];
     EXPECT_EQ(f.gm().Coins(), 5);
-    EXPECT_EQ(GameFixture::ReadAll(f.SavePath() / "keep"), std::vector<std::byte>{std::byte{1}});
+    EXPECT_TRUE(FileHolds(f.SavePath() / "keep", {std::byte{1}}));
     // No temporary file is left beside it.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(f.data().path())) {
@@ -198,7 +269,7 @@
     const std::vector<std::string> lines = LinesContaining(f.game().lastRecord(), "cannot be read");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("PlayerData lacks member coins"), std::string::npos) << lines[0];
-    EXPECT_EQ(GameFixture::ReadAll(f.data() / "save.dat.damaged"), bytes);
+    EXPECT_TRUE(FileHolds(f.data() / "save.dat.damaged", bytes));
     EXPECT_EQ(f.gm().Coins(), 3);
 }
 
@@ -299,7 +370,7 @@
     GameFixture again(OneLevel());
     fs::create_symlink(target, again.SavePath());
     again.Boot();
-    EXPECT_EQ(GameFixture::ReadAll(again.data() / "save.dat.damaged"), garbage);
+    EXPECT_TRUE(FileHolds(again.data() / "save.dat.damaged", garbage));
     ASSERT_TRUE(fs::is_symlink(again.SavePath()));
     EXPECT_EQ(ReadPlayerData(*GameFixture::ReadAll(target))->coins, 3);
 }
